The reporting window tests choose journals only in the data directory. A wrong path for a journal picked in a subdirectory, in a drive's root or on a newly connected drive would go unnoticed. Cover those three cases, because the spreadsheet actions work on that path.

A click in `File1` has to turn a bare file name into a full path, using the directory the window currently shows. The present checks exercise that only in the data directory: choosing `cost1126.tvc` must give `c:\data\cost1126.tvc`. The `setDrive` test does move to `f:\` and sees `remote.tvc` listed, but then only confirms that the earlier choice is kept. The text of `rfile` is what the spreadsheet driver receives as the journal, so a wrong path there would send the action to the wrong file or to none.

Two mistakes could pass these lines. If the window joined the name to the directory from the settings instead of the one shown, `cost1025.tvc` picked in the archive would become `c:\data\cost1025.tvc`, while `cost1126.tvc` would still come out right. If it always put a separator between directory and name, `d:\` and `top.tvc` would give a path with two backslashes after the colon, while `c:\data` would still join correctly. With the new checks, the expected texts are `c:\data\archive\cost1025.tvc` and `d:\top.tvc`, so either mistake fails.

I give the subdirectory and the root a test of their own beside the one about replacing a choice. The test that follows it is about a choice surviving a move, and choosing again in the middle of it would blur that purpose. For the connected drive, I extend the `setDrive` test after its last check, because the drive and `remote.tvc` are already set up there. The check that the earlier choice survives still runs first, and then a click must replace that choice with `f:\remote.tvc`.

The fixture already creates the archive journal and `top.tvc`, so no new files are needed. `expectChosen` compares the field and both action buttons together, which suits these cases as well. I expect the program to pass as it stands, since a root shown as `f:\` probably already gets its own handling when a name is joined to it, but running the tests has to confirm that.

@@ -92,6 +92,20 @@
     click(file1(), QStringLiteral("cost.tvc"));
     click(file1(), QStringLiteral("cost1126.tvc"));
     expectChosen(QStringLiteral("c:\\data\\cost1126.tvc"));
+}
+
+TEST_F(ReportingWindowTest, ChoosingAfterAMoveTakesThePathOfTheDirectoryShown) {
+    costs();
+    // The path must come from the directory shown, not from the data directory in the settings.
+    doubleClick(dir1(), QStringLiteral("archive"));
+    click(file1(), QStringLiteral("cost1025.tvc"));
+    expectChosen(QStringLiteral("c:\\data\\archive\\cost1025.tvc"));
+
+    // The path of a root ends in a separator already, so the file name must follow it without a
+    // second one.
+    chooseDrive(QStringLiteral("d:"));
+    click(file1(), QStringLiteral("top.tvc"));
+    expectChosen(QStringLiteral("d:\\top.tvc"));
 }
 
 TEST_F(ReportingWindowTest, MovingAfterAChoiceKeepsTheChoiceAndListsTheNewDirectory) {
@@ -225,6 +239,10 @@
     EXPECT_EQ(dirPath(), QStringLiteral("f:\\"));
     EXPECT_EQ(texts(file1()), words(QStringLiteral("remote.tvc")));
     expectChosen(costJournal);
+
+    // The earlier choice stays only until a journal on the new drive is clicked.
+    click(file1(), QStringLiteral("remote.tvc"));
+    expectChosen(QStringLiteral("f:\\remote.tvc"));
 }
 
 TEST_F(ReportingWindowTest, SetDriveOnAnUnloadedWindowLoadsItUnshown) {
